The record file tests leave several edge cases unpinned. Checking whether a file can be written could empty an existing recording, and the tests would still pass. When a directory stands in the file's place, the write must fail, but no test there looks at the reason. Stopping a recording explicitly needs coverage too: a stopped recording should be written at that moment and not again when the program exits, and a recording whose directory is missing should fail with a reason and leave nothing behind. These are the cases where a user could lose a session unnoticed.

The test that replaces an old file starts with a `session.txt` holding "old\n", asks `KvCanWriteFile` whether it can be written, and then calls `KvWriteFileAtomically` with "move 1 2\n". The content is read only once, after the write. The state between the two calls is therefore never looked at, although that is where a careless probe would do its damage. The header promises that the probe makes a temporary file beside the target and removes it, so the target itself must come through untouched.

Suppose `KvCanWriteFile` opened the target for writing and truncated it. With the present lines the file would go from "old\n" to empty, the atomic write would then put "move 1 2\n" there, and the final comparison would pass. With the new lines the content is read straight after the probe and compared with "old\n", so the empty string fails. This matters because `KvRunProgram` tries the files it is asked to write before the program starts, and a previous recording must survive that.

The case with a directory in the file's place has a different gap. It expects `KvWriteFileAtomically` to answer false and the directory to remain, but it says nothing about `why`. The variable is already in use by then and probably still holds a reason from an earlier failure, so checking it without clearing it first would prove nothing. I clear it before the call and expect it not to be empty afterwards. I do not pin the wording, because this failure comes from the rename and the header only promises a reason, not its text.

The exit test covers a program that calls `std::exit(3)` while it records, and finds "# quitting\n" in the file. I want the neighbouring path as well, where `KvFinishRecording` is called first. The header says that it stops recording and writes the script, that it answers true when nothing is being recorded, and that the write at exit belongs to a program that is still recording. Taken together, this means one write for a stopped recording, and a harmless second stop.

To observe that there is only one write, the child process stops the recording, renames `stopped.txt` to `kept.txt`, stops once more and exits. Comparing content alone would not be enough, because a second write at exit would produce the same "# stopping\n" and look correct. With the rename, a correct run leaves "# stopping\n" in `kept.txt` and no `stopped.txt`, while a repeated write brings `stopped.txt` back and fails the existence check. Exit codes 4 and 5 tell a failed first stop from a failed second one, and 3 means that both answered true.

The failing stop gets its own test, with a target inside a directory that does not exist. There `KvFinishRecording` must answer false with a reason, so the child exits with 4 if it claims success, 5 if the reason is empty, and 3 otherwise. Afterwards the fixture's directory must still be empty, which also rules out a stray temporary file or a parent directory created on the way.

I could call `KvStartRecording` directly in the test process, which would be shorter. However, it attaches the recorder to the real input of the display and may leave something registered for the end of the program, and that state would leak into whatever tests run later. The exit test already uses `EXPECT_EXIT` with the "fast" style, so I follow it. The child shares the parent's `dir_`, and the parent inspects the files once the child has gone. The statements in the block keep their commas inside parentheses, as the macro requires.

Reading a file back now happens in four places, so the stream code that two tests repeat becomes a small static function of the fixture, `Content`. It answers an empty string for a file that cannot be opened, which is safe here because each comparison expects non-empty text. Absence is checked separately with `fs::exists` or `fs::is_empty`. The existing comparisons with "move 1 2\n" and "# quitting\n" keep their expected values.

@@ -180,6 +180,12 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     fs::path dir_;
 };
 
@@ -188,11 +194,9 @@
     std::ofstream(file) << "old\n";
     std::string why;
     ASSERT_TRUE(KvCanWriteFile(file.string(), &why)) << why;
+    EXPECT_EQ(Content(file), "old\n"); // trying the file does not touch it
     ASSERT_TRUE(KvWriteFileAtomically(file.string(), "move 1 2\n", &why)) << why;
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "move 1 2\n");
+    EXPECT_EQ(Content(file), "move 1 2\n");
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -209,7 +213,9 @@
     // old content stays with no temporary file left.
     const fs::path taken = dir_ / "taken";
     fs::create_directories(taken / "inside");
+    why.clear();
     EXPECT_FALSE(KvWriteFileAtomically(taken.string(), "x\n", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::is_directory(taken / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -225,10 +231,40 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "# quitting\n");
+    EXPECT_EQ(Content(file), "# quitting\n");
+}
+
+// A stopped recording is written then: stopping again has nothing to do, and the end of the
+// program does not write the file a second time (it was moved away meanwhile).
+TEST_F(RecordFile, IsWrittenOnceWhenTheRecordingIsStopped) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string file = (dir_ / "stopped.txt").string();
+    EXPECT_EXIT(
+        {
+            std::string why;
+            KvStartRecording(file, "stopping");
+            if (!KvFinishRecording(&why)) std::exit(4);
+            fs::rename(file, dir_ / "kept.txt");
+            if (!KvFinishRecording(&why)) std::exit(5);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(Content(dir_ / "kept.txt"), "# stopping\n");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(RecordFile, ThatCannotBeWrittenIsReportedWhenTheRecordingIsStopped) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string missing = (dir_ / "no" / "such.txt").string();
+    EXPECT_EXIT(
+        {
+            std::string why;
+            KvStartRecording(missing, "lost");
+            if (KvFinishRecording(&why)) std::exit(4);
+            std::exit(why.empty() ? 5 : 3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 } // namespace
